The node shape tests mostly check single hand-picked cases: nodes at the origin, edges running left to right or downwards, each segment pair in one form, and spline legs given in one order. A mistake that shows up only for a moved node, a reversed edge, swapped segments or an exchanged pair of legs would go unnoticed. Please extend the tests so that outlines, border points, edge clipping, the outline walk, the segment test and the spline fit are also checked across positions, directions and orders. Existing checks must stay, and the library must not change.

The functions under test are geometric, and their contracts are general. The header says that an outline spans width - 1 by height - 1 from the top-left corner, that a border point lies where the ray from the centre meets the border, and that two segments cross only strictly inside both. The tests instead fix worked examples. These are good for exact numbers, but they say little about the same geometry moved, reversed or listed in another order.

The outline table shows this clearly. Its loop builds every node with make_node(c.kind, 0, 0, 9, 5), so a position that is applied wrongly to some shape leaves the table green. I want a check that runs over the kinds from PLEXA_SHAPE_BOX to PLEXA_SHAPE_RPARALLELOGRAM and the orientations from 0 to 6, and that relies only on the documented span. For a 41 x 21 node at the origin the smallest coordinates are 0 and the largest are 40 and 20. The same node at (-100, 200) must give the same points, shifted by that amount.

I could add more rows of literal points to the table instead. I decide against it, because the contract does not state which way a trapeze leans in each remaining orientation, and a row based on my guess would be worth little. The span and the shift follow directly from the header, so they can cover every pair of kind and orientation.

For border points I use the outline as the reference. For a shape whose border is its polygon, the answer must lie on some side of what plexa_node_outline returns, and it must lie on the ray, on the same side of the centre as the target. That needs a small helper that measures the distance from a point to a closed polygon. The rounded box stays out of this loop, since its corner circles can reach beyond the polygon, and so do circles and ellipses, whose border is the curve.

The ray directions need some care. The node is 40 x 20 at (30, -20), so its centre is (50, -10) while its polygon is only 39 x 19. Sixteen evenly spaced rays starting at angle 0 would include the exact horizontal and vertical, and other choices could pass very close to a corner, where two sides meet and rounding decides which one answers. I turn the fan by 0.4 of a step, which is 9 degrees, and this keeps the rays clear of the corners of these shapes. The tolerance is 0.01, far below the one-unit difference between width and width - 1.

Circles get their own check. A 40 x 40 circle at (5, 25) has its centre at (25, 45), and every border point must lie 20 away from it in the direction of the ray. I use half-step angles here, so no ray is exactly vertical. I also check a boxed subgraph through the border function: with a 40 x 20 frame at (100, 200), the horizontal ray meets the frame at x = 139 on the right and x = 100 on the left. With own_geometry 1 the same node, 20 x 10 at the origin, answers 19.

Edge clipping writes integers, and the header does not say how a fractional border point becomes one. I therefore stay with horizontal and vertical centre lines, whose border points are whole numbers. An edge from the box at x 0 to the box at x 100 and its reverse must meet the same two points, 19 and 100, with start and end exchanged and the bends following their ends.

The header also promises that plexa_clip_node_edges handles every edge of both lists. I check that with two edges in succ and two in pred, one of each joined to a node on the right and one to a node below. The ends at the clipped node land on (19, 5) and (10, 9), while the far ends keep their initial 0. A loop that stopped after the first cell would fail on the second edge of either list.

The outline walk is documented to use own_geometry 0, so a boxed node must deliver its frame, and it takes an orientation that has to reach the outline. Both can be checked with whole-number points, which keeps the rounding of x out of the picture. The answer is the AND of all callback answers, so I also let each of a hexagon's six points refuse in turn. Each walk must answer 0 and still deliver six points. The refusal at the last point matters, as does the one at the first, whose 0 a later 1 could overwrite.

In the segment test the loop makes one call per row, with both segments exactly as listed. Whether two segments cross does not depend on which one comes first or on which end each starts from, so each row can stand for eight calls. For "crossing near an end" the present loop asks only about (0, 0) with direction (10, 0) against (9.9, -1) with direction (0, 2), and expects 1. The new loop also asks about (10, 0) with direction (-10, 0) against (9.9, 1) with direction (0, -2), and about both pairs swapped, and still expects 1.

The touching rows gain the most, because a touch at parameter 0 becomes a touch at parameter 1 when a segment is turned round, and a comparison that is strict at only one end would show. I add three rows: a segment that stops short of the other, two segments sharing a start, and a long segment crossed by a short one. They go before "nearly parallel", so that row remains the last.

The spline fit has a similar symmetry: giving the legs in the opposite order must exchange the factors and keep the length. I start with unequal factors, 0.5 and 0.2, because equal ones would hide an exchange that did not happen. The corners are then (75, 0) and (100, 40), and the base has slope 1.6. The box point (97, 5) finally fixes the base at (93.875, 0) and (100, 9.8), so the factors become 0.8775 and 0.804. From the other leg they must come back as 0.804 and 0.8775.

Two more fits concern the node lists. With two boxes inside the triangle, the one nearer to the bend decides, and the factors are 0.9 whichever box comes first. A box held only in ctx->layout_nodes must shrink the triangle as well, to 0.84, since the header promises that no node outline of the graph stays inside. I rely here on layout_nodes being part of what the fit searches for the top graph, which its description in the context header as label nodes and others supports.

Finally, I call spline_triangle_test directly with a slanted base. The fit shows only the final factors, so an error in an intermediate step could be masked by a later point. Starting from (75, 0), (100, 0), (100, 25), the point (95, 5) must move the corners to (90, 0) and (100, 10), and (97, 5) must then move them to (92, 0) and (100, 8). The point (97, 7) lies beyond the new base and must change nothing. The same points with the two corners exchanged must give the mirrored result. The expectations use a tolerance of 0.001, since the intersections are computed in floats.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -49,6 +50,14 @@
     EXPECT_NEAR(got[i].first, want[i].first, 1e-4) << "point " << i;
     EXPECT_NEAR(got[i].second, want[i].second, 1e-4) << "point " << i;
   }
+}
+
+Points shifted(Points p, float dx, float dy) {
+  for (auto &[x, y] : p) {
+    x += dx;
+    y += dy;
+  }
+  return p;
 }
 
 TEST(NodeOutline, BoxOutline) {
@@ -133,6 +142,31 @@
   }
 }
 
+// These properties hold for every kind and orientation, so they also cover the pairs that the table
+// above leaves out.
+TEST(NodeOutline, EveryOutlineSpansItsNodeWhereverItLies) {
+  for (int kind = PLEXA_SHAPE_BOX; kind <= PLEXA_SHAPE_RPARALLELOGRAM; ++kind)
+    for (int o = PLEXA_ORIENT_TOP_TO_BOTTOM; o <= PLEXA_ORIENT_FORCEDIR; ++o) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " orientation " << o);
+      const Points at_origin = outline(make_node(kind, 0, 0, 41, 21, 4), o);
+      ASSERT_FALSE(at_origin.empty());
+      auto [min_x, min_y] = at_origin[0];
+      auto [max_x, max_y] = at_origin[0];
+      for (const auto &[x, y] : at_origin) {
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+      }
+      EXPECT_NEAR(min_x, 0, 1e-4);
+      EXPECT_NEAR(min_y, 0, 1e-4);
+      EXPECT_NEAR(max_x, 40, 1e-4);
+      EXPECT_NEAR(max_y, 20, 1e-4);
+      expect_points(outline(make_node(kind, -100, 200, 41, 21, 4), o),
+                    shifted(at_origin, -100, 200));
+    }
+}
+
 // W' = 20, H' = 10 and radius 4. Each corner becomes three points: the two ends of the straight
 // sides, 4 from the corner, and one between them that lies 1 in from both sides, where a true arc
 // would give 4 x (1 - cos 45°) = 1.17.
@@ -196,6 +230,20 @@
   Border b{-1, 0, 0};
   b.answer = plexa_node_border_point(&n, orientation, px, py, &b.x, &b.y, own);
   return b;
+}
+
+// Distance from a point to the closest side of a closed polygon without zero-length sides.
+double distance_to_outline(const Points &p, double x, double y) {
+  double best = HUGE_VAL;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const auto &[ax, ay] = p[i];
+    const auto &[bx, by] = p[(i + 1) % p.size()];
+    const double dx = bx - ax, dy = by - ay;
+    // The place of the closest point along the side, held between its two ends.
+    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    best = std::min(best, std::hypot(ax + t * dx - x, ay + t * dy - y));
+  }
+  return best;
 }
 
 TEST(NodeBorderPoint, BoxSides) {
@@ -292,6 +340,57 @@
   EXPECT_EQ(b.y, 5);
 }
 
+TEST(NodeBorderPoint, PolygonsAreMetOnTheirOutlineAllRound) {
+  // The kinds whose border is the outline itself: no curve and no corner circles.
+  for (int kind : {PLEXA_SHAPE_BOX, PLEXA_SHAPE_RHOMB, PLEXA_SHAPE_HEXAGON, PLEXA_SHAPE_TRIANGLE,
+                   PLEXA_SHAPE_TRAPEZE, PLEXA_SHAPE_UPTRAPEZE, PLEXA_SHAPE_LPARALLELOGRAM,
+                   PLEXA_SHAPE_RPARALLELOGRAM})
+    for (int o = PLEXA_ORIENT_TOP_TO_BOTTOM; o <= PLEXA_ORIENT_FORCEDIR; ++o) {
+      const plexa_node n = make_node(kind, 30, -20, 40, 20); // centre (50, -10)
+      const Points polygon = outline(n, o, 1);
+      for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << kind << " orientation " << o << " step " << step);
+        // The offset of 0.4 steps keeps every ray clear of the polygon's corners.
+        const float angle = (step + 0.4f) * std::acos(-1.0f) / 8;
+        const float dx = std::cos(angle), dy = std::sin(angle);
+        const Border b = border(n, 50 + 100 * dx, -10 + 100 * dy, o);
+        EXPECT_EQ(b.answer, 1);
+        EXPECT_NEAR(distance_to_outline(polygon, b.x, b.y), 0, 1e-2);
+        // On the line through the centre, and on the side of the target.
+        EXPECT_NEAR((b.x - 50) * dy - (b.y + 10) * dx, 0, 1e-2);
+        EXPECT_GT((b.x - 50) * dx + (b.y + 10) * dy, 0);
+      }
+    }
+}
+
+TEST(NodeBorderPoint, CircleIsMetAtItsRadius) {
+  const plexa_node n = make_node(PLEXA_SHAPE_CIRCLE, 5, 25, 40, 40); // centre (25, 45)
+  for (int step = 0; step < 16; ++step) {
+    const float angle = (step + 0.5f) * std::acos(-1.0f) / 8;
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    const Border b = border(n, 25 + 100 * dx, 45 + 100 * dy);
+    EXPECT_EQ(b.answer, 1) << "step " << step;
+    EXPECT_NEAR(b.x, 25 + 20 * dx, 1e-3) << "step " << step;
+    EXPECT_NEAR(b.y, 45 + 20 * dy, 1e-3) << "step " << step;
+  }
+}
+
+TEST(NodeBorderPoint, BoxedSubgraphIsMetAtItsFrame) {
+  plexa_graph_attrib g{};
+  g.state = PLEXA_SUBGRAPH_BOXED;
+  g.box_x = 100;
+  g.box_y = 200;
+  g.box_width = 40;
+  g.box_height = 20;
+  plexa_node n = make_node(PLEXA_SHAPE_BOX, 0, 0, 20, 10);
+  n.graph_attributes = &g;
+  // The frame's centre is (120, 210) and its right side is at 100 + 40 - 1.
+  EXPECT_NEAR(border(n, 500, 210, 0, 0).x, 139, 1e-3);
+  EXPECT_NEAR(border(n, -500, 210, 0, 0).x, 100, 1e-3);
+  EXPECT_NEAR(border(n, 500, 5, 0, 1).x, 19, 1e-3); // its own box
+}
+
 // The coordinates start at 0, which lets a test recognise an end that clipping did not touch.
 plexa_edge make_edge(plexa_node *from, plexa_node *to) {
   plexa_edge e{};
@@ -344,6 +443,44 @@
   EXPECT_EQ(in.start_x_loc, 0);
 }
 
+TEST(EdgeClipping, AnEdgeAndItsReverseMeetTheSamePoints) {
+  plexa_node a = make_node(PLEXA_SHAPE_BOX, 0, 0, 20, 10);
+  plexa_node b = make_node(PLEXA_SHAPE_BOX, 100, 0, 20, 10);
+  plexa_edge back = make_edge(&b, &a);
+  plexa_clip_edge_end(&back, 1);
+  plexa_clip_edge_end(&back, 0);
+  // The edge from a to b starts at 19 and ends at 100; here the two change places.
+  EXPECT_EQ(back.start_x_loc, 100);
+  EXPECT_EQ(back.start_y_loc, 5);
+  EXPECT_EQ(back.bend_top_x_loc, 100);
+  EXPECT_EQ(back.end_x_loc, 19);
+  EXPECT_EQ(back.end_y_loc, 5);
+  EXPECT_EQ(back.bend_bot_x_loc, 19);
+}
+
+TEST(EdgeClipping, EveryEdgeOfBothListsIsClipped) {
+  plexa_node a = make_node(PLEXA_SHAPE_BOX, 0, 0, 20, 10);
+  plexa_node right = make_node(PLEXA_SHAPE_BOX, 100, 0, 20, 10);
+  plexa_node below = make_node(PLEXA_SHAPE_BOX, 0, 100, 20, 10);
+  plexa_edge out[] = {make_edge(&a, &right), make_edge(&a, &below)};
+  plexa_edge in[] = {make_edge(&right, &a), make_edge(&below, &a)};
+  plexa_adjacency_edge succ[] = {{&out[0], &succ[1]}, {&out[1], nullptr}};
+  plexa_adjacency_edge pred[] = {{&in[0], &pred[1]}, {&in[1], nullptr}};
+  a.succ = succ;
+  a.pred = pred;
+  plexa_clip_node_edges(&a);
+  const int want[2][2] = {{19, 5}, {10, 9}}; // towards right, towards below
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i].start_x_loc, want[i][0]) << i;
+    EXPECT_EQ(out[i].start_y_loc, want[i][1]) << i;
+    EXPECT_EQ(in[i].end_x_loc, want[i][0]) << i;
+    EXPECT_EQ(in[i].end_y_loc, want[i][1]) << i;
+    // The ends at the other nodes were not touched.
+    EXPECT_EQ(out[i].end_x_loc, 0) << i;
+    EXPECT_EQ(in[i].start_x_loc, 0) << i;
+  }
+}
+
 struct Walk {
   Points seen;
   // Indices start at 0, so the default of -1 matches none and the callback answers 1 throughout.
@@ -386,6 +523,33 @@
   // No points means no refusal, so the answer is 1 just as for a dummy.
   EXPECT_EQ(plexa_node_outline_foreach(&unknown, 0, record_point, &none), 1);
   EXPECT_TRUE(none.seen.empty());
+}
+
+TEST(OutlineWalk, FollowsTheOrientationAndTheFrame) {
+  plexa_node n = make_node(PLEXA_SHAPE_TRIANGLE, 0, 0, 9, 5);
+  Walk turned;
+  EXPECT_EQ(plexa_node_outline_foreach(&n, 2, record_point, &turned), 1);
+  expect_points(turned.seen, {{0, 2}, {8, 0}, {8, 4}}); // apex left
+  plexa_graph_attrib g{};
+  g.state = PLEXA_SUBGRAPH_BOXED;
+  g.box_x = 100;
+  g.box_y = 200;
+  g.box_width = 41;
+  g.box_height = 21;
+  n.graph_attributes = &g;
+  Walk framed;
+  EXPECT_EQ(plexa_node_outline_foreach(&n, 0, record_point, &framed), 1);
+  expect_points(framed.seen, {{100, 200}, {140, 200}, {140, 220}, {100, 220}});
+}
+
+TEST(OutlineWalk, ARefusalAtAnyPointIsReported) {
+  const plexa_node n = make_node(PLEXA_SHAPE_HEXAGON, 0, 0, 9, 5);
+  for (int i = 0; i < 6; ++i) {
+    Walk w;
+    w.answer_at = i;
+    EXPECT_EQ(plexa_node_outline_foreach(&n, 0, record_point, &w), 0) << "point " << i;
+    EXPECT_EQ(w.seen.size(), 6u) << "point " << i;
+  }
 }
 
 TEST(SegmentTest, CrossingTouchingCollinear) {
@@ -407,12 +571,33 @@
       {"apart", 0, 0, 10, 0, 20, -5, 0, 10, 0},
       {"parallel", 0, 0, 10, 0, 0, 1, 10, 0, 0},
       {"collinear overlapping", 0, 0, 10, 0, 5, 0, 10, 0, 0},
+      {"stopping short of the other", 0, 0, 10, 0, 5, 1, 0, 10, 0},
+      {"sharing a start", 0, 0, 10, 0, 0, 0, 0, 10, 0},
+      {"long and short", -100, 0, 200, 0, 0, -1, 1, 2, 1},
       {"nearly parallel", 0, 0, 1, 0, 0, 0.5f, 1, 0.0009f, 0},
   };
+  // The same segment, started from its other end.
+  const auto turn_round = [](float(&s)[4]) {
+    s[0] += s[2];
+    s[1] += s[3];
+    s[2] = -s[2];
+    s[3] = -s[3];
+  };
+  // The answer depends neither on the end a segment starts from nor on which segment comes first,
+  // so every case is asked in all eight forms.
   for (const Case &c : cases)
-    EXPECT_EQ(plexa_segments_intersect(c.p0x, c.p0y, c.d0x, c.d0y, c.p1x, c.p1y, c.d1x, c.d1y),
-              c.want)
-        << c.name;
+    for (int form = 0; form < 8; ++form) {
+      float s[4] = {c.p0x, c.p0y, c.d0x, c.d0y};
+      float u[4] = {c.p1x, c.p1y, c.d1x, c.d1y};
+      if (form & 1)
+        turn_round(s);
+      if (form & 2)
+        turn_round(u);
+      if (form & 4)
+        std::swap(s, u);
+      EXPECT_EQ(plexa_segments_intersect(s[0], s[1], s[2], s[3], u[0], u[1], u[2], u[3]), c.want)
+          << c.name << ", form " << form;
+    }
 }
 
 // Length of the cubic Bezier from c1 to c2 around P1 with tension k, by a fine
@@ -498,6 +683,48 @@
   EXPECT_NEAR(len, bezier_length(92, 0, 100, 0, 100, 8, 0.7) + 42 + 42, 0.01);
 }
 
+TEST_F(SplineFit, TheLegsMayBeGivenInEitherOrder) {
+  plexa_node n = make_node(PLEXA_SHAPE_BOX, 95, 5, 3, 3);
+  ctx->node_list = &n;
+  // Corners (75, 0) and (100, 40), so the base has slope 1.6. It ends on the line through (97, 5):
+  // c1 (97 - 5 / 1.6, 0) = (93.875, 0) and c2 (100, 5 + 3 x 1.6) = (100, 9.8).
+  float f1 = 0.5f, f2 = 0.2f;
+  const float len = plexa_fit_spline_segment(0, 0, 100, 0, 100, 100, &f1, &f2, graph, ctx);
+  EXPECT_NEAR(f1, 0.8775, 1e-4);
+  EXPECT_NEAR(f2, 0.804, 1e-4);
+  EXPECT_NEAR(len, bezier_length(93.875, 0, 100, 0, 100, 9.8, 0.7) + 43.875 + 40.2, 0.01);
+  // From the other leg the factors change places and the piece keeps its length.
+  float r1 = 0.2f, r2 = 0.5f;
+  const float back = plexa_fit_spline_segment(100, 100, 100, 0, 0, 0, &r1, &r2, graph, ctx);
+  EXPECT_NEAR(r1, 0.804, 1e-4);
+  EXPECT_NEAR(r2, 0.8775, 1e-4);
+  EXPECT_NEAR(back, len, 0.01);
+}
+
+TEST_F(SplineFit, EveryNodeInsideIsClearedInEitherOrder) {
+  plexa_node outer = make_node(PLEXA_SHAPE_BOX, 95, 5, 3, 3);
+  plexa_node inner = make_node(PLEXA_SHAPE_BOX, 96, 2, 2, 2);
+  for (bool inner_first : {false, true}) {
+    outer.next = inner_first ? nullptr : &inner;
+    inner.next = inner_first ? &outer : nullptr;
+    ctx->node_list = inner_first ? &inner : &outer;
+    float f1 = 0.5f, f2 = 0.5f;
+    plexa_fit_spline_segment(0, 0, 100, 0, 100, 100, &f1, &f2, graph, ctx);
+    // The point (97, 2) of the inner box decides: c1 (95, 0), c2 (100, 5).
+    EXPECT_NEAR(f1, 0.9, 1e-4) << "inner first " << inner_first;
+    EXPECT_NEAR(f2, 0.9, 1e-4) << "inner first " << inner_first;
+  }
+}
+
+TEST_F(SplineFit, LayoutNodesOfTheTopGraphAreClearedToo) {
+  plexa_node label = make_node(PLEXA_SHAPE_BOX, 95, 5, 3, 3);
+  ctx->layout_nodes = &label;
+  float f1 = 0.5f, f2 = 0.5f;
+  plexa_fit_spline_segment(0, 0, 100, 0, 100, 100, &f1, &f2, graph, ctx);
+  EXPECT_NEAR(f1, 0.84, 1e-4);
+  EXPECT_NEAR(f2, 0.84, 1e-4);
+}
+
 TEST_F(SplineFit, SearchStopsAtADegenerateTriangle) {
   // A 1 x 1 box has W' = H' = 0, so its four points all fall on the bend (100, 0). The base is
   // moved onto the bend, both corners are 0 away from it, and the factors become 1.
@@ -538,6 +765,31 @@
   const float len = plexa_fit_spline_segment(10, 10, 10, 10, 50, 10, &f1, &f2, graph, ctx);
   EXPECT_EQ(f1, 0.25f);
   EXPECT_TRUE(std::isfinite(len));
+}
+
+TEST(SplineTriangle, SlantedBaseMovesOntoThePoint) {
+  // The same triangle with its corners in both orders; c is where the corner on the horizontal leg
+  // starts, d where the one on the vertical leg does.
+  for (int c : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "horizontal corner at index " << c);
+    const int d = 4 - c;
+    float t[6] = {0, 0, 100, 0, 0, 0};
+    t[c] = 75;
+    t[d] = 100;
+    t[d + 1] = 25;
+    // The base has slope 1 and keeps it.
+    EXPECT_EQ(spline_triangle_test(t, 95, 5), 1);
+    EXPECT_NEAR(t[c], 90, 1e-3);
+    EXPECT_NEAR(t[d + 1], 10, 1e-3);
+    EXPECT_EQ(spline_triangle_test(t, 97, 5), 1);
+    EXPECT_EQ(spline_triangle_test(t, 97, 7), 1); // beyond the new base: outside
+    EXPECT_NEAR(t[c], 92, 1e-3);
+    EXPECT_NEAR(t[c + 1], 0, 1e-3);
+    EXPECT_NEAR(t[d], 100, 1e-3);
+    EXPECT_NEAR(t[d + 1], 8, 1e-3);
+    EXPECT_EQ(t[2], 100); // the bend stays
+    EXPECT_EQ(t[3], 0);
+  }
 }
 
 TEST(SplineTriangle, BoundingBoxAndVerticalBase) {
